Some tool runner tests misbehave in exactly the situation they exist to catch. If a picture name with a frame number loses its literal-reading options, the check copies words past the end of the argument list. The other checks that slice an argument list assume it is long enough too. A failed pipe write in the `read_tail` test leaves the test waiting forever, and the SIGKILL check reads an error that may not exist. These regressions should show up as ordinary test failures. The picture-name check should also confirm that the output path directly follows the input.

These tests all pass while the code under test is right, so the problem only shows when something regresses. A test that runs into undefined behaviour or hangs at that moment is a poor guard. It may crash the whole test program, compare garbage or block the run, and the name of the broken case is lost. I want each of these places to end in a normal gtest failure that prints the two values.

The clearest case is the loop over picture names with percent signs. It builds `head` from `args.begin() + 8` up to `args.begin() + (c.literal ? 12 : 10)`. The end of that slice comes from what the test expects, not from what `build_tool_args` returned. If the rule for literal names breaks, the list is shorter than the slice assumes.

Take the input "/a/p%03d.png" with `literal` true. A correct list has the eight fixed options, then "-pattern_type", "none", "-i", the input and "/o/out.webp", which makes 13 words, and the slice of four is fine. If the two literal words go missing, the list has 11 words, with a last valid index of 10. The present lines still copy indices 8 to 11, so they read a string that does not exist. With the new lines, the same broken list gives "-i", "/a/p%03d.png" and "/o/out.webp". That is compared with the five expected words, and the failure names the input.

Two other slices rest on the same kind of assumption. The check on "-update" takes `args.end() - 5`, and the check on the told format starts at `args.begin() + 8`. Losing "-update" and "1" alone still leaves enough words for the first, so these two are less exposed than the loop. They go wrong only if the builder returns a very short list, for example an empty one. Still, the empty list is a plausible regression, and the remedy is the same, so I treat them together.

I could put an `ASSERT_GE` on the size before each slice. That works, but it repeats a number next to every slice, and it stops at a bare size complaint without showing the words that came back. Two small helpers are better. `words_from` copies from an index to the end and gives nothing when the index is past the end. `last_words` gives the last words, or the whole list when it is shorter than the count. Both always return a valid vector, so `EXPECT_EQ` can print what was really there. For an empty list, `last_words(args, 5)` is empty and fails against the five expected words.

With `words_from` there is no reason to keep a slice length in the picture-name loop. Comparing everything after the eight fixed options is simpler and stricter than comparing only the head, because it also pins that the output comes straight after the input. The output there is "/o/out.webp", which is absolute and holds no percent sign, so no "-update" belongs in front of it. A name that is not literal therefore expects exactly "-i", the input and the output. The check still covers every word it covered before.

The `read_tail` test has a different fault. The writer thread runs `ASSERT_EQ` on the result of `::write` and calls `::close(fds[1])` only afterwards. A failed assertion returns from the lambda at once, so the write end stays open. `read_tail` reads its descriptor to the end, and with the write end open that end never arrives. If the write returned -1, the failure would be recorded, but the main thread would then block in `read_tail` and never reach `writer.join()`.

I store the result in `written`, close the descriptor whatever the result was, and compare after the join. The join orders the thread's store before the main thread's read, so a plain `ssize_t` is enough and no atomic is needed. I use `EXPECT_EQ` there, not `ASSERT_EQ`, because the checks that follow are still safe to run. The check that `read_tail` closed its end remains useful even after a bad write. In the good case 3000 bytes are written and the tail is compared exactly as before.

The last place is the second run in the signal test. It calls `.error()` directly on what `run_tool` returns. `EngineResult` is a `std::expected`, and `error()` on one that holds a value is undefined. If a run ended by signal 9 were ever taken for a success, the test would read a string that was never constructed. I keep the result in `killed` and assert that it is a failure before I read its text. I also check that its tool is "FFmpeg", as the signal 11 run above already does, since both runs end the same way with a different signal.

No expected text or argument changes, and nothing outside the tests is affected. The tests themselves are what needs pinning here, so I add no new test for the helpers. To try the change by hand, it is worth temporarily flipping one `literal` value and asking for a wrong byte count, and checking that both give a readable failure and that the program goes on to its end.

@@ -25,6 +25,20 @@
 using namespace pellucora_tools;
 namespace fs = std::filesystem;
 using pellucora_testing::TempDir;
+
+// The words of an argument list from index `first` to its end. A list that ends before `first`
+// gives none, so a list that came out too short fails its comparison and is printed, and nothing
+// is read past its end.
+std::vector<std::string> words_from(const std::vector<std::string>& args, std::size_t first) {
+  std::vector<std::string> words;
+  for (std::size_t i = first; i < args.size(); ++i) words.push_back(args[i]);
+  return words;
+}
+
+// The last `count` words of an argument list, or the whole list when it is shorter than that.
+std::vector<std::string> last_words(const std::vector<std::string>& args, std::size_t count) {
+  return words_from(args, args.size() > count ? args.size() - count : 0);
+}
 
 // Every FFmpeg list starts with the same eight fixed options, so the template's first word lands
 // at index 8. A placeholder is replaced only when it is the whole word, so "a{in}b" stays as
@@ -63,7 +77,7 @@
   auto args = build_tool_args(Tool::FFmpeg, tmpl, std::vector<fs::path>{"/a%d/in.png"}, "/a%d/.out.png");
   // Only the last five words are compared, so the fixed options and anything placed before "-i"
   // for the input do not matter here.
-  EXPECT_EQ(std::vector<std::string>(args.end() - 5, args.end()),
+  EXPECT_EQ(last_words(args, 5),
             (std::vector<std::string>{"-i", "/a%d/in.png", "-update", "1", "/a%d/.out.png"}));
   auto plain = build_tool_args(Tool::FFmpeg, tmpl, std::vector<fs::path>{"/a/in.png"}, "/a/.out.png");
   EXPECT_EQ(std::count(plain.begin(), plain.end(), "-update"), 0);
@@ -87,14 +101,13 @@
   };
   for (const auto& c : cases) {
     auto args = build_tool_args(Tool::FFmpeg, tmpl, std::vector<fs::path>{c.input}, "/o/out.webp");
-    // A literal input adds "-pattern_type" and "none" ahead of "-i". The slice after the eight
-    // fixed options is therefore four words long for a literal input and two for any other.
-    const std::vector<std::string> head(args.begin() + 8, args.begin() + (c.literal ? 12 : 10));
-    if (c.literal) {
-      EXPECT_EQ(head, (std::vector<std::string>{"-pattern_type", "none", "-i", c.input})) << c.input;
-    } else {
-      EXPECT_EQ(head, (std::vector<std::string>{"-i", c.input})) << c.input;
-    }
+    // A literal input adds "-pattern_type" and "none" ahead of "-i"; any other input gets neither.
+    // Everything after the eight fixed options is compared, so the output must follow the input
+    // directly, and a list that lacks the two words is a plain mismatch.
+    const std::vector<std::string> expected =
+        c.literal ? std::vector<std::string>{"-pattern_type", "none", "-i", c.input, "/o/out.webp"}
+                  : std::vector<std::string>{"-i", c.input, "/o/out.webp"};
+    EXPECT_EQ(words_from(args, 8), expected) << c.input;
   }
 }
 
@@ -109,7 +122,7 @@
         build_tool_args(Tool::FFmpeg, tmpl, std::vector<fs::path>{input}, "/o/out.webp", OutputArg::Path, "apng");
     // Everything after the eight fixed options is compared, so nothing else may be inserted around
     // the input or the output.
-    const std::vector<std::string> tail(args.begin() + 8, args.end());
+    const std::vector<std::string> tail = words_from(args, 8);
     EXPECT_EQ(tail, (std::vector<std::string>{"-f", "apng", "-i", input, "-c:v", "libwebp", "/o/out.webp"})) << input;
   }
   // Ghostscript takes no such thing.
@@ -274,14 +287,17 @@
   ASSERT_EQ(::pipe(fds), 0);
   // 3000 bytes: "a", then 1 + 2047 ... arranged so the window starts inside "ä".
   std::string text = std::string(951, 'a') + "\xC3\xA4" + std::string(2047, 'b');
-  // A separate writer keeps the pipe flowing while read_tail drains it. It then closes the write
-  // end, so read_tail sees the end of input.
+  // A separate writer keeps the pipe flowing while read_tail drains it. It closes the write end
+  // whatever the write gave, so read_tail always sees the end of input and a failed write cannot
+  // leave the test waiting. The write's result is checked once the writer has been joined.
+  ssize_t written = -1;
   std::thread writer([&] {
-    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    written = ::write(fds[1], text.data(), text.size());
     ::close(fds[1]);
   });
   std::string tail = read_tail(fds[0]);
   writer.join();
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
   EXPECT_EQ(tail, "\xEF\xBF\xBD" + std::string(2047, 'b'));
   // fcntl fails on a descriptor that is no longer open, so -1 shows read_tail closed its end.
   EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // closed
@@ -353,8 +369,11 @@
   EXPECT_EQ(r.error().text, "FFmpeg crashed (signal 11, SIGSEGV)");
   EXPECT_EQ(r.error().tool, "FFmpeg");
   runner.on("ffmpeg", {.signal = 9});
-  EXPECT_EQ(run_tool(Tool::FFmpeg, kFFmpeg, {}, std::nullopt, CancelFlag{}, nullptr, runner).error().text,
-            "FFmpeg crashed (signal 9, SIGKILL)");
+  // Only a failed run holds an error to read, so that is settled first.
+  auto killed = run_tool(Tool::FFmpeg, kFFmpeg, {}, std::nullopt, CancelFlag{}, nullptr, runner);
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error().text, "FFmpeg crashed (signal 9, SIGKILL)");
+  EXPECT_EQ(killed.error().tool, "FFmpeg");
 }
 
 // An exit of 1 with no error text at all falls back to "unknown error".
